The motion code of the two retired ships is hard to read and risky to adjust. Each change to an instance variable writes out its own read, conversion and write, often naming the variable twice. The old ship's Step also carries its gravity, backdrop and turning code in one long body, with the turn and its wrap written once for left and once for right.

Make that arithmetic short and uniform, in the machine listing's counter too. Let the old ship's Step read as a sequence of named stages, and state the turn rule once. Movement, drawing, key handling and reported line numbers must stay as they are.

The instance state here lives in runtime variables, so even a plain increment is a round trip: Game_Get or Game_GetVar, then Game_Real, then Game_Set or Game_SetVar. The present code writes that trip out in full each time. Adding gravity to hsp takes a line that names hsp twice and wraps two reads in Game_Real, and the same shape returns for vsp, image_angle, speed_of_player, my_speed, gravity_direction and the listing's i.

The cost is not speed but the ease of getting it wrong. A line that reads one variable and writes another looks almost the same as a correct one, because the name being written sits far from the name being read. Someone copying the hsp line to make the vsp line has three names to change, and a missed one still compiles. An increment that names its target once removes that particular mistake.

The old ship's Step has a second problem, which is its length. Between the grounded test and the thrust it computes a gravity vector, caps two velocities, settles two axes, drives the backdrop layer and turns the sprite. The locals rotation, layer and pace each matter to a single stage, yet layer and pace stay in scope to the end of the function. A reader has to work out the stages from the SetLine calls.

The turning is the clearest duplication. The block for A or left and the block for D or right both set image_index to 1, change image_angle by kOldShipTurn and then wrap it. They differ in the sign and in which end of the range they test. The value 350 appears in both as a literal, although it is really 360 less one turn of 10, so changing kOldShipTurn alone would leave both wraps wrong.

I start with small helpers: one reads a variable as a real, one adds an amount to it, and one flips its sign. Retired_Clamp and Retired_Axis already work on variable ids, because they serve both axes, so the basic forms take an id. Most other places know the name at the time of writing, so the read and the add also get a form with the name as a template argument, in the same style as Game_Get. The flip needs no such form, since one of its two users has an id and the other can ask Game_VarId.

I considered caching hsp, vsp and the position in local doubles for the whole Step and storing them at the end. That would be shorter still, but it changes when the variables are written. Retired_Axis relies on reading x and y again inside wallAt while the creep moves the ship, and place_meeting gets a position built from those reads. Keeping each read and write against the instance leaves that behaviour alone.

For the stages, I move out the gravity and the backdrop because each has locals of its own, and the turn because it exists twice. The thrust stays where it is: it is written once, has no locals and consists of a few statements. Only its key test becomes shorter, through a helper that asks about two keys and, like the present ||, asks about the second only when the first is up.

The turn function takes signed degrees. It has to keep the wrap one-sided, because today a left turn tests only the upper end and a right turn tests only the lower end. If image_angle started at -50, for example, a left turn gives -40 now and no wrap happens. A symmetric wrap would turn that into 350, so each test stays tied to the sign of degrees. That is a little less elegant than one modulo, but it gives the present result for every starting angle.

Take image_angle at 350 with A held. Now the addition gives 360, which is above 350, so the angle becomes 0. With the new function, degrees is 10, the sum is again 360, the upper test compares with kOldShipLastAngle, which is 360 - 10 = 350, and the result is 0. With D held at 0, both versions reach -10 and store 350. With both keys held at 350, the left turn gives 0 and the right turn brings it back to 350, as today.

Take the horizontal axis with x at 100, hsp at 3, speed_of_player at 0.5, and a wall that blocks the full move and the third pixel but not the first two. The present code creeps to 102, turns hsp into -3 and then adds -3 * 0.5, which leaves x at 100.5. The rewritten body does the same steps in the same order: the creep adds step to the position, the flip stores -3, and the final add uses the velocity after the flip. That last read must stay after the flip, which is why the velocity is not kept in a local across the block.

Subtractions become additions of a negated amount, for speed_of_player, my_speed and gravity_direction. In IEEE arithmetic a - b and a + (-b) give the same double, so no rounding changes. With speed_of_player at 1 and a decrease of 0.5, a press of S still gives 0.5, and the next one gives 0. The guard that only subtracts when the value is above 0 is untouched.

Error reports deserve care too. Game_Real reports a value that is no number, and every helper still goes through it, so such a value is not silently accepted. The new functions open no CStackFrameScope, and Step still calls SetLine before each stage, so a failure inside the gravity stage is recorded against line 2 of the event and one in the backdrop stage against line 7. Giving the stages their own frames would add entries to the call stack, so I leave them without. Retired_Sign keeps receiving the value itself, because the built-in sign does its own conversion.

The event functions keep their names and signatures, since the runtime probably binds them by those names. The overview comment at the top of the namespace has to mention the stages, because it describes how the file is laid out, and the comments on gravity, capping and the backdrop move along with the code they explain. The listing benefits only from the shorter read and increment of i; its map handling stays out of this.

A test should pin the turn at both ends, 350 turning left and 0 turning right, plus an angle outside the range to hold the one-sided wrap. It should run one free step at rotation 0 and expect hsp to rise from 0 to 0.5, then go on until hsp stops at the limit of 3. A wall case like the one above checks the order of creep, flip and move, and a press of S at 1 checks the subtraction. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,7 +7,9 @@
 
 namespace {
 // Holds the event functions of three objects that share little but the small helpers at the top.
-// Their state lives in instance variables, so each ship's Create has to run before its Step. The
+// After the helpers come the longer stages of the old ship's Step, which the event calls in turn.
+// The objects keep their state in instance variables, so each ship's Create has to run before its
+// Step. The
 // old ship's Step builds hsp and vsp from a gravity vector, caps them, settles x and then y
 // against the walls, and after that scrolls the backdrop and reads the keys. The test ship's Step
 // turns keys into my_speed and a direction, and its collision event flips my_speed for the next
@@ -18,6 +20,8 @@
 constexpr int kKeyA = 65, kKeyD = 68, kKeyS = 83, kKeyW = 87;
 // The turn is in degrees per step, so a full circle takes 36 steps with the key held.
 constexpr double kOldShipTurn = 10, kOldShipThrust = 2, kOldShipTopSpeed = 20;
+// The last angle before the circle closes: one more turn to the left is 0 again.
+constexpr double kOldShipLastAngle = 360 - kOldShipTurn;
 constexpr int kListingFont = 4;
 constexpr double kWhite = 16777215;
 
@@ -34,6 +38,43 @@
     return Game_True(Game_Builtin<"place_meeting">(self, other, {x, y, Game_Obj<"obj_master_wall">()}));
 }
 
+// True while either key is down; the second is asked about only when the first is up.
+bool Retired_EitherKey(CInstance* self, CInstance* other, int first, int second)
+{
+    return Retired_Key(self, other, first) || Retired_Key(self, other, second);
+}
+
+// The instance variable of that id as a real; Game_Real reports a value that is no number.
+double Retired_Real(CInstance* self, int32_t variable)
+{
+    return Game_Real(Game_GetVar(self, variable));
+}
+
+// The same by name, as in Retired_Real<"hsp">(self).
+template <TGameName N>
+double Retired_Real(CInstance* self)
+{
+    return Retired_Real(self, Game_VarId<N>());
+}
+
+// Adds amount to the instance variable of that id; a negative amount takes away.
+void Retired_Add(CInstance* self, int32_t variable, double amount)
+{
+    Game_SetVar(self, variable, Retired_Real(self, variable) + amount);
+}
+
+template <TGameName N>
+void Retired_Add(CInstance* self, double amount)
+{
+    Retired_Add(self, Game_VarId<N>(), amount);
+}
+
+// Turns the sign of the instance variable of that id.
+void Retired_Flip(CInstance* self, int32_t variable)
+{
+    Game_SetVar(self, variable, -Retired_Real(self, variable));
+}
+
 double Retired_Sign(CInstance* self, CInstance* other, const TGameArg& v)
 {
     return Game_Real(Game_Builtin<"sign">(self, other, {v}));
@@ -43,7 +84,7 @@
 // has to be zero or more: with a limit of 3, 3.4 becomes 3 and -3.4 becomes -3.
 void Retired_Clamp(CInstance* self, int32_t velocity, int32_t limit)
 {
-    const double top = Game_Real(Game_GetVar(self, limit));
+    const double top = Retired_Real(self, limit);
     if (Game_Ge(Game_GetVar(self, velocity), top)) Game_SetVar(self, velocity, top);
     if (Game_Le(Game_GetVar(self, velocity), -top)) Game_SetVar(self, velocity, -top);
 }
@@ -57,30 +98,69 @@
     // The offset runs along the chosen axis alone. Position is read again on each call, so the
     // test follows the ship while the creep below moves it.
     auto wallAt = [&](double along) {
-        const double x = Game_Real(Game_Get<"x">(self)) + (horizontal ? along : 0);
-        const double y = Game_Real(Game_Get<"y">(self)) + (horizontal ? 0 : along);
+        const double x = Retired_Real<"x">(self) + (horizontal ? along : 0);
+        const double y = Retired_Real<"y">(self) + (horizontal ? 0 : along);
         return Retired_Wall(self, other, x, y);
     };
-    if (wallAt(Game_Real(Game_GetVar(self, velocity)))) {
+    if (wallAt(Retired_Real(self, velocity))) {
         // One pixel towards the wall, or 0 for a zero velocity, in which case the loop below does
         // not run either.
         const double step = Retired_Sign(self, other, Game_GetVar(self, velocity));
         // The creep goes no farther than the velocity reached, so a wall thinner than a pixel
         // cannot let the ship walk on through the room for ever.
-        double left = std::fabs(Game_Real(Game_GetVar(self, velocity)));
+        double left = std::fabs(Retired_Real(self, velocity));
         // The next pixel is tested before it is taken, so the ship stops short of the wall. With a
         // velocity of 2.5 left runs 2.5, 1.5, 0.5, three pixels at most; if the second pixel is
         // blocked, the ship moves one and stops.
-        for (; left > 0 && !wallAt(step); left -= 1)
-            Game_SetVar(self, position, Game_Real(Game_GetVar(self, position)) + step);
-        Game_SetVar(self, velocity, -Game_Real(Game_GetVar(self, velocity)));
+        for (; left > 0 && !wallAt(step); left -= 1) Retired_Add(self, position, step);
+        Retired_Flip(self, velocity);
     }
     // After a hit the velocity has already been turned, so this move leads away from the wall in
     // the same step. A speed_of_player of 0 adds nothing here, though the creep above does not
     // depend on it.
-    Game_SetVar(self, position,
-                Game_Real(Game_GetVar(self, position)) +
-                    Game_Real(Game_GetVar(self, velocity)) * Game_Real(Game_Get<"speed_of_player">(self)));
+    Retired_Add(self, position, Retired_Real(self, velocity) * Retired_Real<"speed_of_player">(self));
+}
+
+// One step of the old ship's gravity: the vector turned by rotation, added to hsp and vsp.
+void Retired_Pull(CInstance* self, CInstance* other)
+{
+    const CValueHolder rotation = Game_Get<"rotation">(self);
+    // At rotation 0 the pull is 0.5 to the right and 0 down. Added once per free step, it takes
+    // hsp from 0 to the limit of 3 in six steps.
+    Game_Set<"gravity_x">(self,
+                          Game_Builtin<"lengthdir_x">(self, other, {Game_Get<"hgrav">(self), rotation}));
+    Game_Set<"gravity_y">(self,
+                          Game_Builtin<"lengthdir_y">(self, other, {Game_Get<"vgrav">(self), rotation}));
+    Retired_Add<"hsp">(self, Retired_Real<"gravity_x">(self));
+    Retired_Add<"vsp">(self, Retired_Real<"gravity_y">(self));
+    // Each axis is capped by itself, so a diagonal can reach about 4.2 with both limits at 3.
+    Retired_Clamp(self, Game_VarId<"hsp">(), Game_VarId<"max_hsp">());
+    Retired_Clamp(self, Game_VarId<"vsp">(), Game_VarId<"max_vsp">());
+}
+
+// Sets the backdrop layer drifting against the old ship's motion.
+void Retired_Backdrop(CInstance* self, CInstance* other)
+{
+    const CValueHolder layer = Game_Builtin<"layer_get_id">(self, other, {"Black_Background"});
+    const double pace = Retired_Real<"speed_of_player">(self);
+    // The sign is turned so that the backdrop runs against the ship, and halving makes it look
+    // farther off: hsp 2 at a pace of 1 gives -2 here and a layer speed of -1.
+    Game_Set<"background_x_speed">(self, Retired_Real<"hsp">(self) * pace * -1);
+    Game_Set<"background_y_speed">(self, Retired_Real<"vsp">(self) * pace * -1);
+    Game_Builtin<"layer_hspeed">(self, other, {layer, Retired_Real<"background_x_speed">(self) / 2});
+    Game_Builtin<"layer_vspeed">(self, other, {layer, Retired_Real<"background_y_speed">(self) / 2});
+}
+
+// Turns the old ship, to the left for positive degrees. The angle wraps only at the end it turns
+// towards: from 350 a left turn gives 0, and from 0 a right turn gives 350.
+void Retired_Turn(CInstance* self, double degrees)
+{
+    Game_Set<"image_index">(self, 1);
+    Retired_Add<"image_angle">(self, degrees);
+    if (degrees > 0 && Game_Gt(Game_Get<"image_angle">(self), kOldShipLastAngle))
+        Game_Set<"image_angle">(self, 0);
+    if (degrees < 0 && Game_Lt(Game_Get<"image_angle">(self), 0))
+        Game_Set<"image_angle">(self, kOldShipLastAngle);
 }
 
 // For events that exist but have no action: a stack frame under the event's name is opened and
@@ -118,28 +198,15 @@
 {
     CStackFrameScope frame("qbs_Object_obj_player_old_DELME_Step_0");
     frame.SetLine(1);
-    const double x = Game_Real(Game_Get<"x">(self)), y = Game_Real(Game_Get<"y">(self));
+    const double x = Retired_Real<"x">(self), y = Retired_Real<"y">(self);
     // Looks at the spot the last step's velocity leads to, on both axes at once. While a wall is
     // there the gravity below is skipped, so the ship gains no speed against it.
-    Game_Set<"grounded">(self, Retired_Wall(self, other, x + Game_Real(Game_Get<"hsp">(self)),
-                                            y + Game_Real(Game_Get<"vsp">(self)))
+    Game_Set<"grounded">(self, Retired_Wall(self, other, x + Retired_Real<"hsp">(self),
+                                            y + Retired_Real<"vsp">(self))
                                    ? 1
                                    : 0);
     frame.SetLine(2);
-    if (!Game_True(Game_Get<"grounded">(self))) {
-        const CValueHolder rotation = Game_Get<"rotation">(self);
-        // At rotation 0 the pull is 0.5 to the right and 0 down. Added once per free step, it
-        // takes hsp from 0 to the limit of 3 in six steps.
-        Game_Set<"gravity_x">(self,
-                              Game_Builtin<"lengthdir_x">(self, other, {Game_Get<"hgrav">(self), rotation}));
-        Game_Set<"gravity_y">(self,
-                              Game_Builtin<"lengthdir_y">(self, other, {Game_Get<"vgrav">(self), rotation}));
-        Game_Set<"hsp">(self, Game_Real(Game_Get<"hsp">(self)) + Game_Real(Game_Get<"gravity_x">(self)));
-        Game_Set<"vsp">(self, Game_Real(Game_Get<"vsp">(self)) + Game_Real(Game_Get<"gravity_y">(self)));
-        // Each axis is capped by itself, so a diagonal can reach about 4.2 with both limits at 3.
-        Retired_Clamp(self, Game_VarId<"hsp">(), Game_VarId<"max_hsp">());
-        Retired_Clamp(self, Game_VarId<"vsp">(), Game_VarId<"max_vsp">());
-    }
+    if (!Game_True(Game_Get<"grounded">(self))) Retired_Pull(self, other);
     frame.SetLine(3);
     // x is settled first, and the y pass then tests from the new x. Swapping the two can change
     // which wall is met at a corner.
@@ -147,31 +214,14 @@
     frame.SetLine(5);
     Retired_Axis(self, other, false);
     frame.SetLine(7);
-    const CValueHolder layer = Game_Builtin<"layer_get_id">(self, other, {"Black_Background"});
-    const double pace = Game_Real(Game_Get<"speed_of_player">(self));
-    // The sign is turned so that the backdrop runs against the ship, and halving makes it look
-    // farther off: hsp 2 at a pace of 1 gives -2 here and a layer speed of -1.
-    Game_Set<"background_x_speed">(self, Game_Real(Game_Get<"hsp">(self)) * pace * -1);
-    Game_Set<"background_y_speed">(self, Game_Real(Game_Get<"vsp">(self)) * pace * -1);
-    Game_Builtin<"layer_hspeed">(self, other, {layer, Game_Real(Game_Get<"background_x_speed">(self)) / 2});
-    Game_Builtin<"layer_vspeed">(self, other, {layer, Game_Real(Game_Get<"background_y_speed">(self)) / 2});
+    Retired_Backdrop(self, other);
     frame.SetLine(8);
-    if (Retired_Key(self, other, kKeyA) || Retired_Key(self, other, kKeyLeft)) {
-        Game_Set<"image_index">(self, 1);
-        Game_Set<"image_angle">(self, Game_Real(Game_Get<"image_angle">(self)) + kOldShipTurn);
-        // Keeps the angle within 0 to 350 in steps of ten: 350 + 10 is 360, which becomes 0.
-        if (Game_Gt(Game_Get<"image_angle">(self), 350)) Game_Set<"image_angle">(self, 0);
-    }
+    // With both turn keys held the two changes cancel out.
+    if (Retired_EitherKey(self, other, kKeyA, kKeyLeft)) Retired_Turn(self, kOldShipTurn);
     frame.SetLine(9);
-    if (Retired_Key(self, other, kKeyD) || Retired_Key(self, other, kKeyRight)) {
-        Game_Set<"image_index">(self, 1);
-        Game_Set<"image_angle">(self, Game_Real(Game_Get<"image_angle">(self)) - kOldShipTurn);
-        // The same wrap the other way: 0 - 10 is -10, which becomes 350. With both turn keys held
-        // the two changes cancel out.
-        if (Game_Lt(Game_Get<"image_angle">(self), 0)) Game_Set<"image_angle">(self, 350);
-    }
+    if (Retired_EitherKey(self, other, kKeyD, kKeyRight)) Retired_Turn(self, -kOldShipTurn);
     frame.SetLine(10);
-    if (Retired_Key(self, other, kKeyW) || Retired_Key(self, other, kKeyUp)) {
+    if (Retired_EitherKey(self, other, kKeyW, kKeyUp)) {
         Game_Set<"image_index">(self, 1);
         // Thrust goes into the runner's built-in speed and direction, which are separate from hsp
         // and vsp; that is why it has a cap of its own instead of max_hsp.
@@ -199,8 +249,7 @@
     CStackFrameScope frame("qbs_Object_obj_player_old_DELME_KeyPress_83");
     frame.SetLine(1);
     if (Game_Gt(Game_Get<"speed_of_player">(self), 0))
-        Game_Set<"speed_of_player">(self, Game_Real(Game_Get<"speed_of_player">(self)) -
-                                              Game_Real(Game_Get<"player_speed_inc_decrease">(self)));
+        Retired_Add<"speed_of_player">(self, -Retired_Real<"player_speed_inc_decrease">(self));
     else
         Game_Set<"speed_of_player">(self, 0);
 }
@@ -274,23 +323,21 @@
     const CValueHolder r = Game_Builtin<"round">(self, other, {Game_Get<"speed">(self)});
     if (Game_Ge(r, Game_Get<"max_speed">(self))) Game_Set<"my_speed">(self, Game_Get<"max_speed">(self));
     frame.SetLine(2);
-    const double increase = Game_Real(Game_Get<"increase">(self));
+    const double increase = Retired_Real<"increase">(self);
     // Braking stops once the speed rounds to 0, so at 0.4 holding S takes off no more.
     if (Retired_Key(self, other, kKeyS) && Game_Gt(r, 0))
-        Game_Set<"my_speed">(self, Game_Real(Game_Get<"my_speed">(self)) - increase);
+        Retired_Add<"my_speed">(self, -increase);
     frame.SetLine(3);
     if (Retired_Key(self, other, kKeyW) && Game_Lt(r, Game_Get<"max_speed">(self)))
-        Game_Set<"my_speed">(self, Game_Real(Game_Get<"my_speed">(self)) + increase);
+        Retired_Add<"my_speed">(self, increase);
     frame.SetLine(4);
     // Read after S and W have acted, so this step's change counts. The speed doubles as the
     // turning rate in degrees: 6 turns by six a step, 0 cannot turn, and a negative value after a
     // wall swaps the sides.
-    const double turn = Game_Real(Game_Get<"my_speed">(self));
-    if (Retired_Key(self, other, kKeyD))
-        Game_Set<"gravity_direction">(self, Game_Real(Game_Get<"gravity_direction">(self)) - turn);
+    const double turn = Retired_Real<"my_speed">(self);
+    if (Retired_Key(self, other, kKeyD)) Retired_Add<"gravity_direction">(self, -turn);
     frame.SetLine(5);
-    if (Retired_Key(self, other, kKeyA))
-        Game_Set<"gravity_direction">(self, Game_Real(Game_Get<"gravity_direction">(self)) + turn);
+    if (Retired_Key(self, other, kKeyA)) Retired_Add<"gravity_direction">(self, turn);
     frame.SetLine(6);
     Game_Set<"image_angle">(self, Game_Get<"gravity_direction">(self));
     // The runner adds gravity to the motion between steps; writing speed here sets its length back
@@ -307,7 +354,7 @@
     frame.SetLine(1);
     // my_speed is flipped rather than speed, because Step copies my_speed over speed and would
     // undo a change made there: 4 becomes -4 and reaches the runner at the next Step.
-    Game_Set<"my_speed">(self, -Game_Real(Game_Get<"my_speed">(self)));
+    Retired_Flip(self, Game_VarId<"my_speed">());
 }
 
 void qbs_Object_obj_player_test_DELME_Keyboard_32(CInstance* self, CInstance*, RValue*, int, RValue**)
@@ -407,7 +454,7 @@
     // variable and has to be reset on each draw.
     for (Game_Set<"i">(self, 0);
          Game_Lt(Game_Get<"i">(self), Game_Builtin<"ds_map_size">(self, other, {Game_Get<"s_i">(self)}));
-         Game_Set<"i">(self, Game_Real(Game_Get<"i">(self)) + 1)) {
+         Retired_Add<"i">(self, 1)) {
         frame.SetLine(4);
         // Converted to text whatever its type, so that it can be compared and joined below.
         const CValueHolder v =
@@ -422,7 +469,7 @@
         const CValueHolder line =
             Game_Add(Game_Add(Game_Builtin<"string">(self, other, {Game_Get<"i">(self)}), "   "), v);
         // Rows are 20 apart from the top edge: entry 2 is drawn at y 40.
-        Game_Builtin<"draw_text">(self, other, {0, 20 * Game_Real(Game_Get<"i">(self)), line});
+        Game_Builtin<"draw_text">(self, other, {0, 20 * Retired_Real<"i">(self), line});
         frame.SetLine(6);
         // Despite its name, first holds the current key. It moves on last, because the lookup
         // above still needs the old one. Past the final entry there is no next key, but the size
